When the seller changes, the cards in the grid cross-fade in lockstep: halfway through, every old card and every new card is half present at the same moment. The whole grid then shows two sets of books on top of each other, and nothing leads the eye.

The change should sweep across the grid instead. Cards nearest the top left corner change first, and those towards the bottom right follow a little later. An old card and a new card in the same place should still trade places together. The motion should take no longer than today and end on the same picture.

The overlay runs one spring from 0 to 1, and `paintEvent` reads `progres_->valeur()` for each card it draws. An outgoing card gets a presence of one minus that value and an incoming card gets the value itself. Nothing about a card's position enters the computation, so the grid changes as a single block. At 0.5, old and new cards are all at presence 0.5 and scale 0.98, which is the moment when two sets of titles and covers are hardest to tell apart.

What I want is a progress for each place, derived from the single spring. Each `Instantane` already carries its `place`, and the overlay covers the union of those places, so the data needed for a sweep is there. The delay can be a pure function of the place and the overlay's `geometry()`, both of which are in the grid's coordinates. That keeps the class's state as it is and leaves `jouer` and `instantanes` exactly as the grid calls them.

One alternative is a spring per card, each started after a delay. That would need timers, a decision about which spring's end deletes the overlay, and special care when the platform wants no animation. Remapping one value avoids all of this: the same spring still decides when the motion ends. Another option is to delay by index in the list, but `instantanes` leaves out cards that are out of sight, so the same index in the two lists need not mean the same place. Position is the reliable key.

For the delay I take the horizontal plus vertical distance of the card's top left corner from the overlay's, divided by the largest such distance a card of that size can have. This gives 0 in the top left corner and 1 in the bottom right one. When a single card fills the overlay, that divisor is 0, so the delay has to be 0 explicitly. The remap then subtracts the delay times `etalement` from the spring's value and divides by one minus `etalement`, clamped between 0 and 1. With `etalement` at 0.3, the first card finishes when the spring reaches 0.7 and the last one starts when it reaches 0.3.

Take an overlay of 620 by 410 pixels holding cards of 200 by 200. The largest distance is 420 plus 210, so 630. With the spring at 0.5, today every new card has presence 0.5. With the remap, the top left card is at about 0.71, a card 210 pixels to its right has a delay of one third and is at about 0.57, and the bottom right card is at about 0.29. The old cards in those places are at about 0.29, 0.43 and 0.71 respectively, so the two presences in one place still add up to 1.

The spring needs attention near its end. `Ressorts::action` has a damping of 0.85, below critical, so the value goes slightly past 1 before it settles. Today that small overshoot reaches the scale of the new cards. I keep it by returning the spring's value unchanged once it is at least 1. The remap gives exactly 1 for every delay when the value is 1, so there is no jump where the two cases meet, and the final picture is the same.

A sweep also means that at many moments some cards are wholly absent: new ones still waiting, old ones already gone. Drawing a scaled picture that cannot be seen is wasted work on every frame, so `dessiner` can return early when the presence is 0 or less. An old card during the overshoot has a slightly negative presence and is skipped by the same condition.

The comment at the top of the file describes presences of p and 1 − p, which would no longer be true, so it has to describe the progress of each place instead. A test should pin down that, partway through, a new card at the top left is more present than one at the bottom right, that cards sharing a place stay complementary, and that a lone card causes no division by zero. It should also check that a finished spring shows every new card at full size.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades the cards during a change of seller. `instantanes` captures the visible cards as
  * pictures with their places. `jouer` lays an overlay over the union of those places and runs a
- * spring from 0 to 1. Old cards are drawn at presence 1 − p and new ones at p, each scaled from
- * 0.96 up to 1 as it becomes present. The overlay deletes itself when the spring finishes, and
- * `arreter` deletes it at once.
+ * spring from 0 to 1. The change sweeps over the grid: each place has its own progress a, drawn
+ * from the spring, which starts later the farther the place is from the top left corner. Old cards
+ * are drawn at presence 1 − a and new ones at a, each scaled from 0.96 up to 1 as it becomes
+ * present. The overlay deletes itself when the spring finishes, and `arreter` deletes it at once.
  */
 #include "ui/commande/TransitionCartes.h"
 
@@ -22,6 +23,10 @@
 // Presence 0 draws at 0.96 and presence 0.5 at 0.98.
 constexpr double echelleInitiale = 0.96;
 
+// How far the spring has come when the last place starts to change; the first one is done as long
+// before the end.
+constexpr double etalement = 0.3;
+
 QPixmap image(CarteLivre *carte)
 {
     // The picture is in device pixels and carries the ratio, so it draws at logical size and stays
@@ -33,6 +38,25 @@
     // around them.
     carte->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// From 0 for a card in the top left corner of `etendue` to 1 for one in the bottom right corner.
+// `etendue` contains `place`, in the same coordinates.
+double retard(const QRect &place, const QRect &etendue)
+{
+    const QPoint ecart = place.topLeft() - etendue.topLeft();
+    const int course = etendue.width() - place.width() + etendue.height() - place.height();
+    // A card that fills the whole has nowhere to be late.
+    return course > 0 ? double(ecart.x() + ecart.y()) / course : 0.0;
+}
+
+// The progress of one place when the spring stands at `progres`.
+double avancement(double progres, double retard)
+{
+    // The spring goes a little past its target: there, all places follow it together.
+    if (progres >= 1)
+        return progres;
+    return std::clamp((progres - etalement * retard) / (1 - etalement), 0.0, 1.0);
 }
 
 } // namespace
@@ -99,6 +123,9 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto dessiner = [&](const Instantane &carte, double presence) {
+        // Not there yet, or already gone.
+        if (presence <= 0)
+            return;
         const double echelle = echelleInitiale + (1 - echelleInitiale) * presence;
         // Places are in the grid's coordinates; subtracting the overlay's position makes them
         // local.
@@ -111,10 +138,14 @@
         peintre.drawPixmap(QPointF(-carte.place.width() / 2.0, -carte.place.height() / 2.0), carte.image);
         peintre.restore();
     };
+    // An old and a new card in the same place share its progress: one goes as the other comes.
+    const auto avancementDe = [&](const Instantane &carte) {
+        return avancement(progres_->valeur(), retard(carte.place, geometry()));
+    };
     for (const Instantane &carte : sortantes_)
-        dessiner(carte, 1 - progres_->valeur());
+        dessiner(carte, 1 - avancementDe(carte));
     for (const Instantane &carte : entrantes_)
-        dessiner(carte, progres_->valeur());
+        dessiner(carte, avancementDe(carte));
 }
 
 } // namespace Quillet
